The registry code repeats its locking and saving steps. Reading a value and testing whether a path exists each open the read lock and look up the node separately. Setting a value and deleting a node each open the write lock, mark the tree changed and save it separately. If one of these copies drifts, a change could be made in memory and never reach the file. Please have the lookup under the read lock and the mark-and-save step under the write lock each written once. Results, saved contents and failure behaviour must stay exactly as they are for callers.

Two sequences are each written out twice here. On the read side, ReadValue gets the manager, opens a CRegistryReadScope, looks the node up through FindValue and hands it to the reader. Registry_KeyExists gets the manager, opens the same scope and does the same lookup itself, including its own test for a null tree. On the write side, SetValue and DeleteNode both get the manager, open a CRegistryWriteScope, work on manager.Tree(), and finish with SetDirty followed by Save.

The write side matters more. According to its declaration, Save writes the tree only when it is dirty. A function that called Save without SetDirty would therefore change the tree in memory, probably get true back, and leave the file unchanged. Today that pairing depends on each writer remembering it. With the pair written once, a later write operation gets the right order without having to know the rule.

For reads I turn FindValue into ReadNode, which takes a path and a reader, opens the scope, does the null-safe lookup and runs the reader before the scope ends. FindValue had a precondition in its comment, that the caller holds a scope, and ReadNode removes the need for it because it opens the scope itself. ReadValue keeps its path check and then only forwards. Registry_KeyExists passes a reader that always answers true, so finding the node is the whole test. The warning that a reader must copy what it needs moves to ReadNode, since that is where the lock is held.

For writes I considered the same callback shape and decided against it. SetValue and DeleteNode do quite different things between locking and saving, and both return early on failure. Each body would have to move into a lambda whose boolean result means "save this", which adds a level of nesting and makes the early returns harder to read. A small scoped object, CRegistryChange, fits better: constructing it opens the write scope, Tree gives access to the tree, and its Save marks and saves. The early returns stay plain returns, and the destructor releases the locks as it does now.

A smaller option would be a free function that only calls SetDirty and then Save. It would remove the repeated pair, but each writer would still have to open the scope itself, and nothing would tie the save to a held lock. With the object, Save can only be called on something that already holds the write scope.

Member order matters in CRegistryChange. The manager reference has to be initialised before the scope that is built from it, so m_manager is declared first. The scope is a member, so it lives until the object goes out of scope at the end of the function. The return value of Save is computed before that, so the file is still written while both locks are held. The write scope cannot be copied, so the new class cannot be copied either, and a change cannot be duplicated by accident.

Take Registry_KeyExists with "HKCU/Software/Zorvik/Kestrel". At present it opens the read scope, calls FindKey with that path and false, and returns whether the pointer is non-null. Through ReadNode the same FindKey call runs under the same kind of scope; a found node reaches the reader, which answers true, and a missing one gives false. The null guard has to stay in Registry_KeyExists, because FindKey treats a null path as the node it starts from, and a null argument would otherwise report true.

Now take deleting "HKCU/Software/Lang" when "HKCU/Software" exists but "Lang" does not. At present the parent is found, the child lookup gives null, and DeleteNode returns false before SetDirty, so nothing is saved. With CRegistryChange the same return comes before the object's Save, so the tree is not marked and the file is not written. When "Lang" exists, the node is unlinked, freed, and then the tree is marked and saved, in the same order as today. The comment at that early return mentions SetDirty, which DeleteNode no longer calls directly, so it should mention Save instead.

SetValue has one similar case. When FindKey cannot create the node because the key has an empty level, it still asserts and returns false without marking or saving. When Save fails, its false is still passed on and the new value stays in the tree, because the object does no rollback.

No caller has to change, since the signatures and results of the public functions stay the same. Tests should pin down the paths that now share code: a value that is set and still there after a reload, a deletion of a missing value that returns false and leaves the file alone, and Registry_KeyExists for a present path, a missing path and a null pointer. Some of these are probably covered already, which still has to be checked.

@@ -57,11 +57,39 @@
 	return true;
 }
 
-// Caller holds a scope. Null when the value is missing.
-KeyValues *FindValue( CRegistryManager &manager, const CUtlString &strPath )
-{
-	return manager.Tree() ? manager.Tree()->FindKey( strPath.Get(), false ) : nullptr;
-}
+// Runs the reader on the node at a path in the tree's form, under the read lock; false when the node
+// is missing or the reader refuses it.
+template < typename Reader >
+bool ReadNode( const char *pszPath, Reader readNode )
+{
+	CRegistryManager &manager = RegistryManager();
+	CRegistryReadScope scope( manager );
+	KeyValues *pNode = manager.Tree() ? manager.Tree()->FindKey( pszPath, false ) : nullptr;
+	// The reader runs while the scope is still held. A later write may replace the node's storage,
+	// so a reader must copy what it needs and keep no pointer into the node.
+	return pNode && readNode( pNode );
+}
+
+// One change of the tree: holds the write scope for as long as it lives. A change that ends without
+// Save is neither marked nor written.
+class CRegistryChange
+{
+public:
+	CRegistryChange() : m_manager( RegistryManager() ), m_scope( m_manager ) {}
+
+	KeyValues *Tree() const { return m_manager.Tree(); }
+
+	// Marks the tree changed and writes it while the scope is still held.
+	bool Save()
+	{
+		m_manager.SetDirty();
+		return m_manager.Save();
+	}
+
+private:
+	CRegistryManager &m_manager; // before the scope, which is built from it
+	CRegistryWriteScope m_scope;
+};
 
 // Reads the value node under the read lock; false when the value is missing or the reader refuses it.
 template < typename Reader >
@@ -70,12 +98,7 @@
 	CUtlString strPath;
 	if ( !BValueNodePath( eRoot, pchKey, pchValueName, &strPath ) )
 		return false;
-	CRegistryManager &manager = RegistryManager();
-	CRegistryReadScope scope( manager );
-	KeyValues *pNode = FindValue( manager, strPath );
-	// The reader runs while the scope is still held. A later write may replace the node's storage,
-	// so a reader must copy what it needs and keep no pointer into the node.
-	return pNode && readValue( pNode );
+	return ReadNode( strPath.Get(), readValue );
 }
 
 // Common path of the writes: finds or creates the node, lets the setter fill it, and saves before
@@ -87,9 +110,8 @@
 	CUtlString strPath;
 	if ( !BValueNodePath( eRoot, pchKey, pchValueName, &strPath ) )
 		return false;
-	CRegistryManager &manager = RegistryManager();
-	CRegistryWriteScope scope( manager );
-	KeyValues *pNode = manager.Tree()->FindKey( strPath.Get(), true );
+	CRegistryChange change;
+	KeyValues *pNode = change.Tree()->FindKey( strPath.Get(), true );
 	if ( !pNode )
 	{
 		// An empty level in the key ("a\\\\b", a trailing backslash) has no node to hold the value.
@@ -97,8 +119,7 @@
 		return false;
 	}
 	setValue( pNode );
-	manager.SetDirty();
-	return manager.Save();
+	return change.Save();
 }
 
 // Unlinks and frees the node at strPath; false when it or its parent is missing.
@@ -113,22 +134,20 @@
 	CUtlString strParent;
 	strParent.SetDirect( strPath.Get(), size_t( pchSlash - strPath.Get() ) );
 
-	CRegistryManager &manager = RegistryManager();
-	CRegistryWriteScope scope( manager );
-	KeyValues *pParent = manager.Tree()->FindKey( strParent.Get(), false );
+	CRegistryChange change;
+	KeyValues *pParent = change.Tree()->FindKey( strParent.Get(), false );
 	if ( !pParent )
 		return false;
 	KeyValues *pNode = pParent->FindKey( pchSlash + 1, false );
 	// A lookup can answer with the section it started from, which must not be unlinked from
-	// itself. Leaving here, before SetDirty, keeps the file untouched.
+	// itself. Leaving here, before Save, keeps the file untouched.
 	if ( !pNode || pNode == pParent )
 		return false;
 	// Unlink first: deleting a node that is still in the parent's list would leave the parent
 	// pointing at freed memory.
 	pParent->RemoveSubKey( pNode );
 	pNode->Delete();
-	manager.SetDirty();
-	return manager.Save();
+	return change.Save();
 }
 } // namespace
 
@@ -276,9 +295,7 @@
 {
 	if ( !pchPath )
 		return false;
-	CRegistryManager &manager = RegistryManager();
-	CRegistryReadScope scope( manager );
-	return manager.Tree() && manager.Tree()->FindKey( pchPath, false ) != nullptr;
+	return ReadNode( pchPath, []( KeyValues * ) { return true; } );
 }
 
 void Registry_Flush()
